When listening starts and a socket file is already in place, any failed connection attempt within 200 ms is taken as proof that its owner is gone, and the file is deleted. An instance that is merely too busy to take the connection, or an attempt that fails on our own side, therefore costs a live instance its socket, and helpers can no longer reach it. The file should be taken over only when the connection is refused. If the attempt is inconclusive, `listen()` should return false and leave the file alone. Files left by dead instances must still be replaced.

When `listen()` finds a file at `socketPath_`, it connects a `QLocalSocket` named `probe` and waits up to 200 ms. If `waitForConnected` returns true, the method gives up with false. In all other cases it calls `QLocalServer::removeServer` and goes on to `server_->listen`. The comment there says that a path where someone still answers is not ours to take over, but the code checks a weaker condition: whether someone answered this one attempt, in this short time.

The cause is that a false result from `waitForConnected` covers several situations. On Linux, connecting to a socket file with no listener behind it is refused at once, and that is the real sign of a dead owner. A live owner whose event loop is stalled can have a full queue of pending connections. The kernel then reports a temporary condition, and Qt keeps trying until the wait runs out. The attempt can also fail locally, for instance because this process has no file descriptors left. Neither of the last two cases shows that the owner is gone.

Getting this wrong hurts the other process more than this one. Deleting the file of a live Unix socket does not stop its owner from listening; it only removes the name through which anyone could find it. The older instance keeps running with a server that nobody can reach, and it gets no signal about that. Returning false instead costs only this process its channel, and false is already the answer when someone else holds the path. The activator that creates the server already tests the result of `listen()`, so it needs no new handling.

I can get the distinction from `probe.error()`. `ConnectionRefusedError` means nobody listens, so the file may be removed. `ServerNotFoundError` normally means the file disappeared between the `QFile::exists` check and the attempt, so there is nothing to remove and listening can go ahead. Any other value, including whatever is left after a timeout, has to count as occupied. I list the errors that permit a takeover rather than those that forbid it, so an error I have not thought of leaves the file alone.

A longer wait is the obvious alternative, but it only moves the threshold. An owner that stalls for longer than the new limit would still lose its file, and each start against a busy owner would block for longer. So the limit stays at 200 ms, as a named constant beside the buffer property name, with a comment saying that running out of time proves nothing. The probing moves into a small function in the anonymous namespace that returns one of three states, which leaves `listen()` with one action per state.

Two examples show the difference. Suppose a crashed instance left its file behind: the attempt is refused, the present code removes the file and listens, and the new code does the same through `Abandoned`. Now suppose a live instance has a full queue: `waitForConnected(200)` returns false, and the present code removes the file and takes the path. With the new code the error is not one of the two accepted values, so the state is `Occupied`, `listen()` returns false and the file stays.

An ordinary file at that path, rather than a socket, is also refused by the Linux kernel, so it is still replaced as it is today. One small window remains: another process could start listening between the probe and our own `listen`. That window exists now as well, and closing it would need a separate lock, which is a different matter. The description at the top should also state the takeover rule, since it is part of how the server side behaves.

A test should pin down the busy case. It can bind a plain Unix socket, call `::listen` with a backlog of 0, and open non-blocking connections without accepting them until one fails with `EAGAIN`. `listen()` on the same path must then return false, and the file must still exist. A second case should close a bound socket without unlinking its file and expect `listen()` to succeed. The existing checks for a running owner and for its successor should hold unchanged.

@@ -3,7 +3,8 @@
  * side connects, writes one fixed request and blocks until the fixed answer arrives or a wait
  * fails. The server side works from the event loop: it drops peers of another user, then gathers a
  * connection's bytes until they equal the request or can no longer become it. Only a match is
- * answered and reaches the callback.
+ * answered and reaches the callback. A socket file that is already in place when listening starts
+ * is removed only if a connection to it is refused; a busy owner keeps its file.
  */
 #include "platform/linux/ForegroundRequest.h"
 
@@ -22,6 +23,10 @@
 
 const char kBufferProperty[] = "kelvoForegroundBuffer";
 
+// How long listen() waits for the owner of an existing socket file. Running out of this time does
+// not prove that the owner is gone.
+constexpr int kProbeTimeoutMs = 200;
+
 // Whether the process at the other end of the socket runs as this user.
 bool peerIsSameUser(QLocalSocket* socket) {
   ucred credentials{};
@@ -30,6 +35,28 @@
   // as another user.
   if (::getsockopt(int(socket->socketDescriptor()), SOL_SOCKET, SO_PEERCRED, &credentials, &length) != 0) return false;
   return length == sizeof(credentials) && credentials.uid == ::getuid();
+}
+
+// What a connection attempt tells about a socket file that was found in place.
+enum class SocketFileState {
+  Abandoned,  // nobody listens behind the file
+  Vanished,   // the file went away after it was found
+  Occupied,   // someone answers, or the attempt does not rule it out
+};
+
+SocketFileState probeSocketFile(const QString& socketPath) {
+  QLocalSocket probe;
+  probe.connectToServer(socketPath);
+  if (probe.waitForConnected(kProbeTimeoutMs)) return SocketFileState::Occupied;
+  switch (probe.error()) {
+    case QLocalSocket::ConnectionRefusedError:
+      return SocketFileState::Abandoned;
+    case QLocalSocket::ServerNotFoundError:
+      return SocketFileState::Vanished;
+    default:
+      // A full connection queue or a failure on this side says nothing about the owner.
+      return SocketFileState::Occupied;
+  }
 }
 
 }  // namespace
@@ -87,12 +114,16 @@
     connect(server_, &QLocalServer::newConnection, this, &ForegroundRequestServer::acceptPending);
   }
   if (QFile::exists(socketPath_)) {
-    // Someone still answers there: not ours to take over. (A listen would
-    // silently replace the file.)
-    QLocalSocket probe;
-    probe.connectToServer(socketPath_);
-    if (probe.waitForConnected(200)) return false;
-    QLocalServer::removeServer(socketPath_);
+    switch (probeSocketFile(socketPath_)) {
+      case SocketFileState::Occupied:
+        // Not ours to take over. (A listen would silently replace the file.)
+        return false;
+      case SocketFileState::Abandoned:
+        QLocalServer::removeServer(socketPath_);
+        break;
+      case SocketFileState::Vanished:
+        break;
+    }
   }
   return server_->listen(socketPath_);
 }
